The page editor's fuzz target stops once a page has been published and compared. It never tells the editor to keep the files of deleted galleries, and it puts no such files beside the page. What normally follows a publish therefore goes untested: either the export removes those files, or the user gets the page back from its backup. Let the input's first line ask for one of these two with an optional fourth field, `finish` or `undo`, and check the page and the gallery files afterwards. Inputs without that field must run as they do today.

The target reads the first line of the input as fields separated by "|": the tree, the numbers to delete and the largest gallery number. It takes them with `header.value(0)`, `header.value(1)` and `header.value(2)`. It then writes the page, publishes it, and finally compares the user's part before and after. After that comparison it returns, so whatever the program does with a published page lies outside the target.

The editor does have a life after publishing. `setKeepDeletedFiles` exists so that deleted galleries leave the page while their files stay on disk. The export that follows removes the files once the page is final, and a page put back from its backup still finds them. That is a promise about three functions working together: `publish`, `removeGalleryFiles` and `restorePage`. The target constructs its `PageEditor` and calls `publish` straight away, so the editor always runs with the default, which is not to keep the files.

There is a second gap behind the first. The run only writes the page into its scratch folder before reading it, so no gallery has any files there. Even if the switch were set, nothing could show whether the editor respects it. The target therefore needs real files at the places where the editor looks for them.

Those places are already described by the program. `PageStrings` has `strDeleteGalDirs`, which is `data/images%1`, and `strDeleteGalFiles`, which lists `engine/tesraCSS%1.css` and `engine/tesraXML%1.xml` separated by a semicolon. I build the paths from these patterns instead of spelling them out in the target. If a pattern changes later, the files the target puts down follow it, and the checks keep their meaning.

For the input format, a fourth field is the least disruptive choice. `QStringList::value` returns an empty string for a missing index, so an input with three fields gives an empty word, which I map to `FollowUp::None`. In that case no files are put down, `setKeepDeletedFiles(false)` repeats the default, and neither follow-up runs. A saved corpus therefore keeps its behaviour. An unknown word is treated the same way, because a mutated word should not waste an otherwise good page.

I considered running both follow-ups on every input without any field. That would double the work per run, and it would also change the mode in which every existing input publishes: the default, in which the editor is responsible for the files itself, would no longer be exercised at all. A separate fuzz target is the other option, but it would need the same tree notation and the same page comparison, so it would mostly be a copy. A word in the header keeps all three modes in one place, and the fuzzer can combine them with any page.

Take the first line `HEAD,BODY(DIV(P*),TESRA1)|1|1|undo`. Under the present lines the fourth part is split off and ignored, the folder holds no gallery files, and the run ends after the comparison. With the new code, `engine/tesraCSS1.css`, `engine/tesraXML1.xml` and `data/images1/picture.jpg` exist before the page is read. If `publish` succeeds, all three must still exist. Then `restorePage` must return true, the page must equal `original` byte for byte, and the three files must be there once more.

Now take `HEAD,BODY|7,x|7|finish`. The list of numbers to delete is `7` and `x`. `isGalleryNumber` accepts decimal digits only, so `7` gets its three files and `x` gets none. After a successful publish the files of gallery 7 are still there. Then `removeGalleryFiles` runs with the full list, as the export probably calls it, and the three files must be gone while the page still equals `updated`. At present the same input publishes with nothing beside the page and stops.

The check that the files stay comes directly after `publish`, before the branch for a failed publish. With the switch set, the editor has no business removing those files whether it succeeds or not, so both outcomes are covered by one call. When no follow-up is asked for, the list of files is empty and the check does nothing. I deliberately make no claim about files in the default mode, because the header does not say exactly when they go, and a fuzz check should rest only on what is promised.

The follow-ups themselves have to come last. `undo` overwrites the page, and the comparison of the user's part needs the published state. That comparison works on `updated`, which is read right after publishing, but keeping the order plain makes a failing input easier to read. A failed publish returns earlier, which is right: there is nothing to finish, and the page is already required to be untouched.

Fuzzer input makes a few odd cases likely. A list of numbers can be very long, and three files for each number would slow every run, so only the first eight entries get files. A number can have hundreds of digits, and then the file system refuses the name. `fuzz::writeFile` reports that, and such a path does not enter the list, so the later checks cover only files that really existed. Repeated numbers write the same file twice and put its path in the list twice, which is harmless for a check of existence.

Each run starts by removing the scratch folder for the page, and `removeDir` takes a folder with everything in it. The files I put down live under that folder, so they do not leak into the next input. This matters for `undo`, which leaves them in place at the end, and for any publish that fails.

One detail concerns the error text. C++ does not fix the order in which function arguments are evaluated, so passing `restorePage(..., &error)` and `error.toUtf8()` in the same call could print an empty detail. I store the result of `restorePage` in a variable first and pass it to `fuzz::check` afterwards. The message then reliably carries the reason, which is what someone needs when looking at a saved input.

The comment at the top of the file describes the input format, so it has to explain the new field, both words and what each one requires. For seeds, one page with a gallery and the word `undo`, and the same page with `finish`, should pin down the two paths. A third with an unknown word should show that the run ends after the comparison, just as it does without the field.

@@ -4,12 +4,22 @@
 // the page, in whatever character set it declares. After publishing, every byte outside the
 // gallery's stretches (from a start marker to its end marker) must be as it was, line breaks aside;
 // a failed publish must leave the page untouched.
+// The first line may go on with "|" and what follows the publishing. Files of the deleted galleries
+// are then put beside the page beforehand, and the editor is told to leave them there:
+//   "finish": the files are removed, as by the export once the page is final; they must be gone and
+//             the page must stay as published;
+//   "undo":   the page is put back from its backup; it must be the user's page again, byte for byte,
+//             with the files still beside it.
+// With any other word, or none, the run ends after the publishing.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzzsupport.h"
 #include "htmlsnippets.h"
@@ -106,6 +116,57 @@
     return codec->toUnicode(bytes);
 }
 
+// What is done with the page once it is published.
+enum class FollowUp
+{
+    None,
+    Finish,
+    Undo,
+};
+
+FollowUp parseFollowUp(const QString& word)
+{
+    if (word == QLatin1String("finish"))
+        return FollowUp::Finish;
+    if (word == QLatin1String("undo"))
+        return FollowUp::Undo;
+    return FollowUp::None;
+}
+
+// Puts a picture and the configuration files of the deleted galleries beside the page and returns
+// their paths. Only the start of a long list gets files, so that a run stays short; a name the file
+// system refuses is left out.
+QStringList plantGalleryFiles(const QString& dir, const QStringList& deleted)
+{
+    constexpr int maxGalleries = 8;
+    const PageStrings& strings = pageStrings();
+    QStringList patterns = strings.strDeleteGalFiles.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList folders = strings.strDeleteGalDirs.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        patterns.append(folder + QStringLiteral("/picture.jpg"));
+
+    QStringList planted;
+    const QStringList numbers = deleted.mid(0, maxGalleries);
+    for (const QString& number : numbers) {
+        if (!isGalleryNumber(number))
+            continue;
+        for (const QString& pattern : std::as_const(patterns)) {
+            const QString file = dir + QLatin1Char('/') + pattern.arg(number);
+            QDir().mkpath(QFileInfo(file).path());
+            if (fuzz::writeFile(file, QByteArrayLiteral("gallery file")))
+                planted.append(file);
+        }
+    }
+    return planted;
+}
+
+// Each of the files must be there, or each must be gone.
+void checkFiles(const QStringList& files, bool there, const char* what)
+{
+    for (const QString& file : files)
+        fuzz::check(QFile::exists(file) == there, what, file.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,6 +187,7 @@
     const PageNode tree = parseTree(header.value(0));
     const QStringList deleted = header.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString galleryNumber = header.value(2);
+    const FollowUp followUp = parseFollowUp(header.value(3));
 
     const QString dir = fuzz::scratchDir() + QStringLiteral("/page");
     removeDir(dir);
@@ -134,13 +196,20 @@
     if (!fuzz::writeFile(path, original))
         return 0;
 
+    QStringList galleryFiles;
+    if (followUp != FollowUp::None)
+        galleryFiles = plantGalleryFiles(dir, deleted);
+
     PageSource page;
     QString error;
     fuzz::check(readPage(path, &page, &error), "reading the page", error.toUtf8());
     PageEditor editor(pageStrings());
+    // Whatever follows the publishing decides about the files, not the editor.
+    editor.setKeepDeletedFiles(followUp != FollowUp::None);
     QString number;
     const bool published = editor.publish(path, page.charset, tree, galleryNumber, deleted, &number);
     const QByteArray updated = fuzz::readFile(path);
+    checkFiles(galleryFiles, true, "publishing leaves the files of the deleted galleries");
     if (!published) {
         fuzz::check(updated == original, "a failed publish leaves the page as it was");
         return 0;
@@ -152,5 +221,17 @@
     const QString after = userPart(view(codec, updated, editor), editor);
     fuzz::check(before == after, "the page outside the gallery stretches is unchanged",
                 before.toUtf8() + "\n----\n" + after.toUtf8());
+
+    if (followUp == FollowUp::Finish) {
+        removeGalleryFiles(path, deleted, pageStrings());
+        checkFiles(galleryFiles, false, "finishing removes the files of the deleted galleries");
+        fuzz::check(fuzz::readFile(path) == updated, "finishing leaves the page as published");
+    } else if (followUp == FollowUp::Undo) {
+        // Called on its own, so that the error is filled in before it is passed on.
+        const bool restored = restorePage(path, editor.backupPath(), &error);
+        fuzz::check(restored, "putting the page back", error.toUtf8());
+        fuzz::check(fuzz::readFile(path) == original, "the page put back is the user's page");
+        checkFiles(galleryFiles, true, "the page put back still has the files of its galleries");
+    }
     return 0;
 }
